When Windows refuses to hold the client key, the TLS error gives only the name of the call and a hex number, which tells most users nothing. Please add the system's own description, where it has one, after the existing text. A failure to generate the random container name should at least give its status code, which is dropped today.

Two failures also pass as success: an import that is refused with error code zero, and a refusal when the container handle is released after the import. Both should be reported as a TlsError, with the container deleted.

The errors raised here reach somebody who is trying to get a client certificate to work, so the text has to help that person. At present systemRefused builds one sentence that ends in the call name and eight hex digits. The number is exact, but a reader has to look it up before learning whether it means a permission problem or a damaged key.

The random name has a worse version of the same problem. randomName compares the result of BCryptGenRandom with zero inside the condition and never stores it. The TlsError thrown there therefore says that no name was given, and the status that would explain why is already lost.

The constructor has a different weakness, because it uses the error variable for two purposes. It holds the code from GetLastError, and its difference from ERROR_SUCCESS is also the only sign that the import failed. If CryptImportKey returns false while the last error is zero, the check at the end sees ERROR_SUCCESS and the constructor finishes normally. The object then names a container without a usable key. A provider ought to set the last error, but the return value is the real answer and the code should rely on that.

The second silent failure is in the destructor of NewContainer. The comment on that class says that the provider writes the imported key to storage no later than when the handle is released. The release can therefore be the moment at which storing fails, and yet the result of CryptReleaseContext is ignored. ClientCertificateWin32.cpp takes providerInfo() from this object to say where the key is, so the failure would probably surface later as a handshake problem that no longer points to the key container.

For the description I want FormatMessageW with the system message table, because windows.h is already in use here and no other file has to change. The ANSI variant would be shorter, but it returns text in the process code page. The settings of this program treat names as UTF-8, so its messages are probably UTF-8 too, and I convert with WideCharToMultiByte. A buffer of three bytes per UTF-16 unit is always large enough for that conversion.

The system's messages usually end in a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the breaks inside the text, and a small loop trims spaces, line ends and full stops from the end. The present messages have no final full stop, so the longer ones should not have one either. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with.

The existing sentence stays intact as the beginning of the new one, so anything that looks for the call name or the code still finds it. Take error 5 from CryptAcquireContextW. Today the text ends in "(CryptAcquireContext 0x00000005)". Afterwards, on an English system, it ends in "(CryptAcquireContext 0x00000005): Access is denied". If the system has no text for a code, nothing is appended and the message is the same as today's.

Code zero needs care in the description as well. The system table has words for it, and they say that the operation succeeded, which would be absurd after a refusal. The description is therefore empty for ERROR_SUCCESS. With an import that returns false and a last error of zero, the present lines throw nothing. The new lines delete the container and throw a message that ends in "(CryptImportKey 0x00000000)".

The random-name failure gets the call name and the status but no description. BCryptGenRandom returns an NTSTATUS, which belongs to a different numbering from the Win32 codes, so looking it up in the same way could give wrong words or none. A status of 0xC0000001 simply appears as "(BCryptGenRandom 0xC0000001)" after the present sentence. Both messages share one small formatter, so the codes look alike.

A destructor is the wrong place to report a failed release, since it must not throw. I give NewContainer an explicit release that returns whether the call succeeded, and the constructor calls it after a successful import, once the key handle is gone. Release clears the handle whatever the outcome, so the destructor does not release it a second time. The destructor still covers the path where the import was refused, and there its result can stay ignored because the import error is the one worth reporting.

In the constructor, a pointer to the name of the refused call replaces the test on the code. It is null when everything worked, and otherwise it says which call to put in the message. GetLastError is still read immediately after the failing call, before the block ends and before deleteContainer runs, because either could overwrite it. Deletion also stays ahead of the throw, since the destructor of RsaKeyContainer does not run when its constructor throws. The comments that mention only a failed import have to cover the release too.

A test on Windows or wine can pass a blob with a valid header and a damaged body, and check that the TlsError still contains "CryptImportKey 0x" and has no line break. It should not compare the description itself, which depends on the system's language. A good key should still construct and give a usable providerInfo(). The zero code and the failed release are hard to provoke without replacing the system calls, so those two paths mostly need careful reading.

@@ -1,7 +1,8 @@
 /*
  * Puts an RSA private key blob into a newly created, randomly named CryptoAPI container and takes
  * that container away again. The constructor draws the name, creates the container, imports the
- * key and releases the handle, and only then reports a refusal. Creation, deletion and
+ * key and releases the handle, and only then reports a refusal of the import or of the release,
+ * with the system's code and its words for that code. Creation, deletion and
  * providerInfo() must agree on name, provider and provider type, or they would address different
  * containers.
  */
@@ -22,20 +23,60 @@
 constexpr DWORD kProviderType = PROV_RSA_AES;
 
 // The code is printed as eight hex digits, so error 5 reads 0x00000005.
-[[noreturn]] void systemRefused(const char* call, DWORD error) {
+std::string codeText(DWORD error) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", error);
-    throw TlsError(std::string("TLS cannot be started: the system cannot hold the client key (") +
-                   call + " " + code + ")");
+    return code;
+}
+
+// The system's words for a Win32 error in UTF-8, on one line and without the closing full stop.
+// Empty when the system has none, and for ERROR_SUCCESS, whose words would deny the failure.
+std::string systemWords(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    std::array<wchar_t, 512> wide{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()),
+                                  nullptr);
+    while (length > 0 && std::wstring(L" .\r\n").find(wide[length - 1]) != std::wstring::npos) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::array<char, 3 * 512> utf8{};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    return std::string(utf8.data(), static_cast<std::size_t>(size));
+}
+
+[[noreturn]] void systemRefused(const char* call, DWORD error) {
+    std::string text = "TLS cannot be started: the system cannot hold the client key (";
+    text += call;
+    text += " " + codeText(error) + ")";
+    const std::string words = systemWords(error);
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    throw TlsError(text);
 }
 
 // Sixteen random bytes become 32 hex digits (0x3F gives "3f"). CRYPT_NEWKEYSET refuses a name that
 // exists, so the name must be fresh.
 std::wstring randomName() {
     std::array<UCHAR, 16> random{};
-    if (win32::bcrypt().BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
-        throw TlsError("TLS cannot be started: the system gave no random name for the client key");
+    const NTSTATUS status =
+        win32::bcrypt().BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status < 0) {
+        // An NTSTATUS is not a Win32 error, so systemWords() has no words for it.
+        throw TlsError("TLS cannot be started: the system gave no random name for the client key "
+                       "(BCryptGenRandom " +
+                       codeText(static_cast<DWORD>(status)) + ")");
     }
     std::wstring name = L"qxinstall client key ";
     constexpr const wchar_t* digits = L"0123456789abcdef";
@@ -46,8 +87,8 @@
     return name;
 }
 
-// Ignores the result and does not throw, so the destructor and the failed-import path can both
-// call it. CRYPT_DELETEKEYSET leaves no handle to release.
+// Ignores the result and does not throw, so the destructor and the constructor's failure path can
+// both call it. CRYPT_DELETEKEYSET leaves no handle to release.
 void deleteContainer(const std::wstring& name) {
     HCRYPTPROV unused = 0;
     CryptAcquireContextW(&unused, name.c_str(), kProvider, kProviderType,
@@ -55,7 +96,8 @@
 }
 
 // An open handle on the new container. The provider writes the imported key
-// to the container's storage no later than when the handle is released.
+// to the container's storage no later than when the handle is released, so
+// after an import release() has to be called and its result looked at.
 class NewContainer {
 public:
     explicit NewContainer(const std::wstring& name) {
@@ -64,11 +106,23 @@
             systemRefused("CryptAcquireContext", GetLastError());
         }
     }
-    ~NewContainer() { CryptReleaseContext(handle_, 0); }
+    ~NewContainer() {
+        if (handle_ != 0) {
+            CryptReleaseContext(handle_, 0);
+        }
+    }
     NewContainer(const NewContainer&) = delete;
     NewContainer& operator=(const NewContainer&) = delete;
 
     HCRYPTPROV get() const { return handle_; }
+
+    // False when the system refused; GetLastError() then has the reason. The handle is given up
+    // either way.
+    bool release() {
+        const BOOL released = CryptReleaseContext(handle_, 0);
+        handle_ = 0;
+        return released != FALSE;
+    }
 
 private:
     HCRYPTPROV handle_ = 0;
@@ -77,9 +131,11 @@
 } // namespace
 
 RsaKeyContainer::RsaKeyContainer(std::span<BYTE> privateKeyBlob) : name_(randomName()) {
+    // The call that failed, or null. The code cannot tell: a failed call may leave it at zero.
+    const char* refusedCall = nullptr;
     DWORD error = ERROR_SUCCESS;
     {
-        const NewContainer container(name_);
+        NewContainer container(name_);
         // Stored as the key-exchange key, which both signs and decrypts.
         reinterpret_cast<BLOBHEADER*>(privateKeyBlob.data())->aiKeyAlg = CALG_RSA_KEYX;
         HCRYPTKEY key = 0;
@@ -87,17 +143,22 @@
                            static_cast<DWORD>(privateKeyBlob.size()), 0, 0, &key)) {
             // Frees only the key handle; the key itself stays in the container.
             CryptDestroyKey(key);
+            if (!container.release()) {
+                error = GetLastError();
+                refusedCall = "CryptReleaseContext";
+            }
         } else {
             // Read at once, because releasing the container at the end of this block may change
             // the last error.
             error = GetLastError();
+            refusedCall = "CryptImportKey";
         }
     }
-    if (error != ERROR_SUCCESS) {
+    if (refusedCall != nullptr) {
         // A constructor that throws gets no destructor call, so the container has to be deleted
         // here.
         deleteContainer(name_);
-        systemRefused("CryptImportKey", error);
+        systemRefused(refusedCall, error);
     }
 }
 
